The crash tests cover fatal ends only while the crash-report service is answering. Nothing checks a report that cannot be delivered before the process ends, or one that a fatal signal leaves behind. These are the reports we would lose without noticing. Please cover both: with no service, a fatal end on the main thread or off it must leave its report in the cache folder, and the next start must send it once and clear it. Check this for the built program too. After a fatal signal, on either kind of thread, the next start must deliver the report.

The crash module promises two things about fatal reports. A report is written to the cache folder first and deleted once it is sent, and the next start sends whatever is left there. The present tests exercise the first half only. The start-failure loop expects one event at the service and then `cached_reports()` equal to 0. That number is the same whether the file was written and deleted or was never written at all. If the write to the folder broke, that check would still pass.

The lookup test for a thread off the main one has the same limit. It runs a child against a live `CrashReportServer`, takes the single event and checks its level and message. The path that matters to a user who is offline, where the report has to survive the process, has no test. Fatal signals have none either, although they depend on the next start entirely: the handler may only write a file, so the dying process sends nothing.

The need is therefore a second start over the same cache folder. The child mechanism already fits this, because `run_child` takes a mode, a DSN and a cache folder, and a test can start as many children over one `TempDir` as it likes. I add modes to it instead of building another harness. A mode that begins with `fatal:` ends in `crash::fatal_error` with the rest of the text as its message, so one mode serves any number of distinguishable ends.

To have no service, I considered `server.hold()`, which the normal-end test uses. It models a service that takes a report in and does not answer, so the same report could be recorded once while held and again after the next start, and the count would become ambiguous. A service that has gone is cleaner. `dsn_nobody_answers` creates a `CrashReportServer`, copies its DSN and lets the server go, so connections there should simply be refused. The server of the second phase is created afterwards and its own DSN is passed, so it does not matter whether the two share a port.

The next start must live long enough to deliver. If it ended normally at once, the test would depend on how leftover reports are counted in the wait at the normal end, which is a different promise. The `linger` mode therefore says "started" and then pauses for good, and the `Child` destructor kills it. The test decides when it has seen enough, with a limit of 20 s for the delivery and another 20 s for the folder to empty.

The empty folder needs its own wait. The server records a report before the client has read the answer, and the file can only be deleted after that, so looking at the folder right after the event arrives would be a race. `expect_next_start_sends` waits for the events, then for zero envelopes, then runs the main loop for another 500 ms and compares the count exactly. That last wait can miss a very late duplicate, but it cannot make a correct program fail.

Take two ends, "an end nobody heard of" and "another end nobody heard of". Under the present lines no test can express this situation, and the only number ever expected of the folder is 0. Under the new lines the first child exits with 101 and the folder holds 1 envelope, then the second exits with 101 and it holds 2. The second child also finds the first report at its own start and cannot send it, so the count of 2 pins down that a failed attempt does not discard a report.

The start after that must bring both messages to the service and leave 0 envelopes. I sort the messages before comparing, because nothing promises an order among leftover files. Then I run the same helper a second time with the same total of 2. The folder is empty by then, so a further start must add nothing, and a report sent twice would raise the total above 2. This is why the helper's number means reports in all, not reports from this start.

For the thread case I reuse `lookup-off-main` with the unanswered DSN. The child still has to say "the thread stopped" and exit with 0, and now the folder must hold 1 envelope afterwards. The process goes on to a normal end here, and a normal end must not discard what could not be sent. The fatal path waits at most 2 s for delivery, and the normal end allows at most 2 s more, so the existing 20 s limits leave ample room.

For signals I want a real fault and not `raise`. A handler may restore the default action and return, relying on the faulting instruction to run again. After `raise` there is no such instruction, and the child would carry on to exit with 0. Writing to a `PROT_NONE` page faults every time under either style of handler. A failed `mmap` returns an address that faults as well, so it needs no separate branch.

I keep the expectations in the signal test narrow. The exit code must be non-zero, because I have not confirmed which code the handler leaves. The service must have no event before the next start, and exactly one at level "fatal" after it. I do not check the envelope count between the two starts, because the signal handler's file may not carry the `.envelope` extension, and I do not check the wording of its report.

The built program deserves the same check, since it takes its cache folder from the account and its DSN from the build. The fixture cannot serve here, because it brings up the stand-in services together with the account. A plain test creates the account first, runs the context-thread failure with no services, expects 101 and one envelope, and only then creates `LoopbackServices` and starts the program normally. The account still comes before the stand-ins, so its bus daemon does not inherit their sockets. For this the folder path and the envelope count have to move out of the fixture into free functions, and `cached_reports()` becomes a call to them.

The content checks are worth sharing as well. The start-failure loop checks level, presence of an exception, value and mechanism, while the thread test checks only level and value. `expect_fatal_error` holds the full set, and both tests use it, as do the new tests for a single undelivered fatal end. This drops nothing from the loop and adds the mechanism check to the thread test. That should hold, because a failed lookup during the start already has to report the mechanism "fatal_error", and the lookup on a thread probably takes the same path.

Inside the shared function a missing exception is an `ASSERT`, so it returns before indexing into an absent key, as the `continue` did. The loop then still checks the cache folder for that case, which is slightly stricter than before. Beyond this, only the comments need care: the opening comment lists what the tests cover, and the one above `run_child` lists its modes, so both have to name the new cases.

@@ -3,8 +3,9 @@
 // the declared windows, a state looked up before it was registered) is reported
 // before the process ends with exit code 101; reports still queued when the process
 // ends normally leave first; a fatal end off the main thread is reported and stops
-// only its thread; a dictation sends its trace with both request ids and
-// the paste span.
+// only its thread; a fatal report no service took, and one a fatal signal left, waits
+// in the cache folder and is sent once by the next start; a dictation sends its trace
+// with both request ids and the paste span.
 // display: private
 // lock: loopback-ports
 #include "base/threads.hpp"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -29,6 +32,29 @@
 namespace {
 
 const bool target_mode = run_target_if_asked();
+
+// Where the program keeps the fatal reports of an account until they are sent.
+std::filesystem::path crash_folder(const UserAccount& account) {
+  return account.dir / "cache" / "VoxKite" / "crash-reports";
+}
+
+// The reports waiting in a cache folder; none when there is no such folder.
+std::size_t envelopes_in(const std::filesystem::path& folder) {
+  std::size_t n = 0;
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.path().extension() == ".envelope") ++n;
+  return n;
+}
+
+// Checks that `event` is what the program's own fatal path reports for `message`.
+void expect_fatal_error(const nlohmann::json& event, const std::string& message) {
+  EXPECT_EQ(event.value("level", ""), "fatal");
+  ASSERT_TRUE(event.contains("exception")) << event.dump();
+  const nlohmann::json& exception = event["exception"]["values"][0];
+  EXPECT_EQ(exception.value("value", ""), message);
+  EXPECT_EQ(exception["mechanism"].value("type", ""), "fatal_error");
+}
 
 // An environment variable set for the programs started while this lives.
 class ScopedEnv {
@@ -59,14 +85,7 @@
 
   void SetUp() override { ASSERT_FALSE(account.problem()) << *account.problem(); }
 
-  std::filesystem::path cache_folder() const { return account.dir / "cache" / "VoxKite" / "crash-reports"; }
-  std::size_t cached_reports() const {
-    std::size_t n = 0;
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(cache_folder(), ec))
-      if (e.path().extension() == ".envelope") ++n;
-    return n;
-  }
+  std::size_t cached_reports() const { return envelopes_in(crash_folder(account)); }
 };
 
 struct StartFailure {
@@ -86,6 +105,30 @@
     {"a state looked up before it was registered", "VOXKITE_TEST_START_FAILURE", "state",
      "state() called before manage() for voxkite::UnregisteredState"},
 };
+
+// A start that fails while no crash-report service answers keeps its report, and the
+// program's next start sends it.
+TEST(UndeliveredReport, TheProgramSendsItAtItsNextStart) {
+  UserAccount account;  // before the stand-ins, as in CrashReports
+  ASSERT_FALSE(account.problem()) << *account.problem();
+  const StartFailure& failure = kStartFailures[0];
+  {
+    ScopedEnv env(failure.variable, failure.value);
+    ProgramRun program(account);
+    EXPECT_EQ(program.wait_exit(60s), std::optional<int>(101)) << program.log();
+  }
+  ASSERT_EQ(envelopes_in(crash_folder(account)), 1u) << "the undelivered report was not kept";
+
+  LoopbackServices services;
+  ProgramRun next(account);
+  ASSERT_TRUE(pump_until([&] { return !services.crashes.of_type("event").empty(); }, 60s))
+      << "the next start did not send the report\n" << next.log();
+  EXPECT_TRUE(pump_until([&] { return envelopes_in(crash_folder(account)) == 0; }, 20s))
+      << "a delivered report stays in the cache folder";
+  auto events = services.crashes.of_type("event");
+  ASSERT_EQ(events.size(), 1u) << next.log();
+  expect_fatal_error(events.front().items.front().json, failure.message);
+}
 
 // A session without a display the program can open is the session's matter, not a
 // crash: one sentence naming what was tried and what is missing, exit code 101, and
@@ -144,13 +187,7 @@
     auto events = services.crashes.of_type("event");
     EXPECT_EQ(events.size(), 1u) << "the fatal end was not reported before the process ended\n" << log;
     if (events.size() != 1) continue;
-    const nlohmann::json& event = events.front().items.front().json;
-    EXPECT_EQ(event.value("level", ""), "fatal");
-    EXPECT_TRUE(event.contains("exception")) << event.dump();
-    if (!event.contains("exception")) continue;
-    const nlohmann::json& exception = event["exception"]["values"][0];
-    EXPECT_EQ(exception.value("value", ""), failure.message);
-    EXPECT_EQ(exception["mechanism"].value("type", ""), "fatal_error");
+    expect_fatal_error(events.front().items.front().json, failure.message);
     EXPECT_EQ(cached_reports(), 0u) << "a delivered report stays in the cache folder";
   }
 }
@@ -211,9 +248,19 @@
 
 void say(std::string_view line) { (void)!::write(1, line.data(), line.size()); }
 
+// A real memory fault, as a bad pointer makes one: unlike a raised signal it comes
+// again when a handler returns to it.
+void touch_forbidden_page() {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile char*>(page) = 1;  // a failed mmap's address faults as well
+}
+
 // The child's side: "end-normally" queues three reports, says so and ends as the shell
 // does for Quit; "lookup-off-main" looks up a state that was never registered on a
-// thread of its own, and the rest of the process goes on.
+// thread of its own, and the rest of the process goes on; "fatal:<message>" ends in the
+// program's fatal path on the main thread; "signal-on-main" and "signal-off-main" die of
+// a memory fault on the main thread or on one of their own; "linger" says that it has
+// started and stays until it is killed.
 [[noreturn]] void run_child(std::string_view mode, const char* dsn, const char* cache) {
   crash::Options options;
   options.dsn = dsn;
@@ -231,8 +278,39 @@
     });
     if (t) t->join();
     say(went_on ? "the thread went on\n" : "the thread stopped\n");
+  } else if (mode.starts_with("fatal:")) {
+    crash::fatal_error(mode.substr(std::strlen("fatal:")));
+  } else if (mode == "signal-on-main") {
+    touch_forbidden_page();
+  } else if (mode == "signal-off-main") {
+    auto t = voxkite::threads::spawn("voxkite-signal", [] { touch_forbidden_page(); });
+    if (t) t->join();
+  } else if (mode == "linger") {
+    say("started\n");
+    for (;;) ::pause();
   }
   voxkite::shell::gtk::end_process(0);
+}
+
+// The DSN of a crash-report service that has gone: nobody answers there.
+std::string dsn_nobody_answers() {
+  CrashReportServer gone;
+  return gone.dsn();
+}
+
+// Starts the child once more over `cache` and checks that the server then holds
+// `reports` events in all, each sent once, and that none is left in the folder.
+void expect_next_start_sends(CrashReportServer& server, const std::filesystem::path& cache, std::size_t reports) {
+  Child next("linger", server.dsn(), cache);
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.line(), "started\n");
+  EXPECT_TRUE(pump_until([&] { return server.of_type("event").size() >= reports; }, 20s))
+      << "the next start did not send what was left";
+  // The file goes only after the server's answer.
+  EXPECT_TRUE(pump_until([&] { return envelopes_in(cache) == 0; }, 20s))
+      << "a delivered report stays in the cache folder";
+  pump_until([] { return false; }, 500ms);  // a second copy on its way would have come
+  EXPECT_EQ(server.of_type("event").size(), reports);
 }
 
 TEST(NormalEnd, ReportsStillQueuedAreSentBeforeTheProcessEnds) {
@@ -251,6 +329,70 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"queued report 0", "queued report 1", "queued report 2"}));
 }
 
+TEST(UndeliveredReport, EveryOneLeftIsSentOnceByTheNextStart) {
+  const std::string nobody = dsn_nobody_answers();
+  TempDir cache;
+  const std::vector<std::string> ends{"an end nobody heard of", "another end nobody heard of"};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i]);
+    Child child("fatal:" + ends[i], nobody, cache.path());
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.exit_code(), std::optional<int>(101));
+    // The second child could not send the first one's report either: both wait.
+    EXPECT_EQ(envelopes_in(cache.path()), i + 1);
+  }
+
+  CrashReportServer server;
+  expect_next_start_sends(server, cache.path(), ends.size());
+  std::vector<std::string> messages;
+  for (auto& e : server.of_type("event"))
+    messages.push_back(e.items.front().json["exception"]["values"][0].value("value", ""));
+  std::sort(messages.begin(), messages.end());  // the folder promises no order
+  EXPECT_EQ(messages, ends);
+
+  // Nothing is left for the start after that one: the total stays.
+  expect_next_start_sends(server, cache.path(), ends.size());
+}
+
+TEST(UndeliveredReport, OneFromAnotherThreadOutlivesTheNormalEnd) {
+  TempDir cache;
+  {
+    Child child("lookup-off-main", dsn_nobody_answers(), cache.path());
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.line(), "the thread stopped\n");
+    EXPECT_EQ(child.exit_code(), std::optional<int>(0)) << "the process went on to its normal end";
+  }
+  EXPECT_EQ(envelopes_in(cache.path()), 1u) << "the undelivered report was not kept";
+
+  CrashReportServer server;
+  expect_next_start_sends(server, cache.path(), 1);
+  auto events = server.of_type("event");
+  ASSERT_EQ(events.size(), 1u);
+  expect_fatal_error(events.front().items.front().json,
+                     "state() called before manage() for voxkite::NeverRegistered");
+}
+
+// The handler of a fatal signal only writes the report: even with the service there,
+// it is the next start that sends it.
+TEST(FatalSignal, IsReportedByTheNextStart) {
+  for (const char* mode : {"signal-on-main", "signal-off-main"}) {
+    SCOPED_TRACE(mode);
+    CrashReportServer server;
+    TempDir cache;
+    {
+      Child child(mode, server.dsn(), cache.path());
+      ASSERT_TRUE(child.started());
+      EXPECT_NE(child.exit_code().value_or(0), 0) << "the fault did not end the process";
+    }
+    EXPECT_TRUE(server.of_type("event").empty()) << "the dying process sent a report itself";
+
+    expect_next_start_sends(server, cache.path(), 1);
+    auto events = server.of_type("event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().items.front().json.value("level", ""), "fatal");
+  }
+}
+
 TEST(FatalOffTheMainThread, AStrictLookupIsReportedAndStopsOnlyItsThread) {
   CrashReportServer server;
   TempDir cache;
@@ -260,10 +402,8 @@
   EXPECT_EQ(child.exit_code(), std::optional<int>(0)) << "the process went on to its normal end";
   auto events = server.of_type("event");
   ASSERT_EQ(events.size(), 1u);
-  const nlohmann::json& event = events.front().items.front().json;
-  EXPECT_EQ(event.value("level", ""), "fatal");
-  EXPECT_EQ(event["exception"]["values"][0].value("value", ""),
-            "state() called before manage() for voxkite::NeverRegistered");
+  expect_fatal_error(events.front().items.front().json,
+                     "state() called before manage() for voxkite::NeverRegistered");
 }
 
 CannedReply dictate_reply() {
